A profile file that an editor has saved as UTF-16 with a byte order mark, little-endian or big-endian, is not understood today. Its profiles do not show up, and the next write puts UTF-8 text into the UTF-16 file and damages it. Such a file should read like its UTF-8 equivalent, with the same sections, keys and values. Writing a value or erasing a section should leave it in the encoding and byte order it had, mark included, so the user's editor can still open it. Files without a UTF-16 mark must behave exactly as they do now.

The parser knows one byte order mark, the UTF-8 one. parseDocument takes the file's bytes as they are, skips EF BB BF when the data starts with it, and otherwise starts at position 0. The comment above ByteOrderMark already accepts that editors on other systems touch this file. Some of those editors also offer UTF-16, and a file saved that way gets no special treatment at all.

Take a little-endian file holding "[P]", a line feed and "K=1". It is 16 bytes long: the mark FF FE, then two bytes for each of the seven characters. Under the present lines startsWith(ByteOrderMark) is false, so start is 0 and the first line begins with FF instead of a bracket. The second line begins with the 00 that is the upper half of the line feed. The header is therefore not recognised, and P probably reads as missing.

Reading nothing would be tolerable if it stopped there, but writes make it worse. writeValues takes the raw bytes, passes them through withValue and hands the result to replaceFile. Since P is not found, withValue presumably adds a new section in UTF-8 after the UTF-16 text, and the file is then valid in neither encoding. The scheduler stores LastRun and NextRun through this class, so the damage can happen without the user changing a profile.

The simplest design keeps one encoding in memory. If the bytes become UTF-8 before they are split into lines, the searches for line breaks, brackets and equals signs can stay as they are. Converting first also matters for correctness: in UTF-16 the byte 0A can be half of an unrelated character such as U+010A, so splitting the raw bytes would cut lines in the wrong place. Making the line parser work on two-byte units would touch far more code for the same result.

I put the conversion at the top of parseDocument, because both the lookups and the writes get their Document from it. The Document also records the encoding it found on disk. withValue and withoutSection work on bytes that are already converted, and if they parse those bytes again, detection finds no UTF-16 mark and leaves them alone. A converted file starts with EF BB BF, which the existing check already skips.

Detection relies on the mark alone. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16, and a file without either mark takes the same path as before. I do not want to guess UTF-16 from a pattern of zero bytes. A guess could be wrong for a file that works today, and the mark is what such editors normally write.

With the new lines the example becomes 10 bytes: EF BB BF, then "[P]", a line feed and "K=1". start is 3, the first line is a proper header, and K reads as 1. Writing 2 to K changes one character in memory. encodedAs then turns the 10 bytes back into 16, starting with FF FE, and the final pair goes from 31 00 to 32 00. A big-endian file differs only in the order within each pair, so it starts with FE FF and ends with 00 32.

Writing back needs the encoding to survive the changes made in between. writeValues therefore keeps the whole Document it read and passes its encoding along when it calls replaceFile. eraseSection does the same, but still compares the UTF-8 bytes before and after, so erasing an absent section leaves the file untouched. replaceFile itself keeps receiving finished bytes and needs no knowledge of encodings. I considered always saving as UTF-8, which is less code, but it would silently change the format of a file the user chose to keep in UTF-16.

The mark needs some care on the way back. QString::fromUtf8 can drop a leading byte order mark while decoding, so encodedAs looks at the decoded text and puts the mark in front when it is not there. Without that, the first write would produce UTF-16 without a mark, and the next read would not recognise the file. Malformed input is the one place where the round trip is not exact. An odd byte at the end is dropped, and an unpaired surrogate cannot be carried through UTF-8, so a later write stores a replacement for it. Well-formed text comes back unchanged.

A test should store the same small file as UTF-8, little-endian and big-endian, and expect equal section names and values from all three. It should then write an existing key, a new key and a new section to each UTF-16 file, and compare the exact bytes, including a single mark at the start and a character outside ASCII. A file holding only the mark is worth a case, since the first section written must follow it directly. Erasing an absent section should leave the bytes identical.

@@ -21,6 +21,54 @@
 constexpr qsizetype MaxValueLength = 2047;
 // Editors on other systems may start a UTF-8 file with a byte order mark.
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Some save it as UTF-16 instead, which is recognised by its own byte order mark.
+const QByteArray Utf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// The encoding of the file on disk; in memory the store is always UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Neither UTF-16 mark can occur in valid UTF-8, so a UTF-8 file is never mistaken.
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// UTF-16 bytes as UTF-8, the byte order mark included. An odd byte at the end is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The store's UTF-8 bytes in the encoding that the file has on disk.
+QByteArray encodedAs(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QString text = QString::fromUtf8(bytes);
+    // Decoding may drop the mark, without which the file would not be recognised again.
+    const QChar mark(QChar::ByteOrderMark);
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : std::as_const(text)) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return out;
+}
 
 bool isBlank(char c)
 {
@@ -91,7 +139,8 @@
 
 struct Document
 {
-    QByteArray bytes;
+    QByteArray bytes; // always UTF-8
+    Encoding encoding = Encoding::Utf8; // of the bytes it was parsed from
     std::vector<Line> lines;
     std::vector<Section> sections;
 
@@ -151,7 +200,9 @@
 Document parseDocument(QByteArray bytes)
 {
     Document doc;
-    doc.bytes = std::move(bytes);
+    // Converted before it is split: a byte of a UTF-16 character may look like a line break.
+    doc.encoding = detectEncoding(bytes);
+    doc.bytes = doc.encoding == Encoding::Utf8 ? std::move(bytes) : utf8FromUtf16(bytes, doc.encoding);
     const QByteArray& data = doc.bytes;
 
     qsizetype start = data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
@@ -495,20 +546,21 @@
 void ProfileStore::writeValues(const QString& section, const QList<std::pair<QString, QString>>& values,
                                const QString& erasing)
 {
-    QByteArray bytes = readDocumentForWrite(m_path).bytes;
+    const Document before = readDocumentForWrite(m_path);
+    QByteArray bytes = before.bytes;
     if (!erasing.isEmpty())
         bytes = withoutSection(bytes, erasing);
     for (const auto& [key, value] : values)
         bytes = withValue(bytes, section, key, value);
-    replaceFile(m_path, bytes);
+    replaceFile(m_path, encodedAs(bytes, before.encoding));
 }
 
 void ProfileStore::eraseSection(const QString& section)
 {
-    const QByteArray before = readDocumentForWrite(m_path).bytes;
-    const QByteArray after = withoutSection(before, section);
-    if (after != before)
-        replaceFile(m_path, after);
+    const Document before = readDocumentForWrite(m_path);
+    const QByteArray after = withoutSection(before.bytes, section);
+    if (after != before.bytes)
+        replaceFile(m_path, encodedAs(after, before.encoding));
 }
 
 bool ProfileStore::parseInteger(const QString& text, qint32& value)
